The game should see a touch only for a finger that is on the screen, from its down to its release, at its own position. Today trackpad fingers and SDL's touch copies of mouse clicks are reported as touches too. A finger still resting on the screen after releaseAll keeps sending moves and a lift for a press that has already ended. releaseAll also ends touches at the primary pointer's position and a motionless click at an old mouse position. For touches the game has already seen, and for the mouse press, the release should happen where that pointer was, so that no false swipe appears.

The finger branch of feed treats the three finger events alike: it scales the fractions to drawable pixels, asks fingerIndex for a number and then decides between touchDown, touchMove and touchUp. It never looks at which device sent the event, nor at whether the finger was known before. Both omissions let presses into the input that do not match a finger on the screen.

The device matters because SDL also raises finger events for trackpads, where the fractions describe the pad and not the window. Someone scrolling with two fingers on a laptop then appears to the game as two touches spread over the whole drawable. SDL can also copy a left mouse click into a finger event with the touch id SDL_MOUSE_TOUCHID. The constructor turns on setMouseAsTouch, so a held button already shows as a touch, and such a copy gives the game a second touch for the same click. The mouse branch already discards SDL's copies in the opposite direction, so I want the finger branch to be equally strict.

I put the device test in a small function ahead of the conversion. It refuses SDL_MOUSE_TOUCHID explicitly, because SDL may register that id as a direct device and the type alone would not then give it away. For other ids it asks SDL_GetTouchDeviceType and refuses the two indirect types. Everything else counts as a screen, including an id that SDL does not know. I prefer that to accepting only the direct type, because a synthetic event or a device that has just been unplugged has no usable type, and losing a real lift is worse than letting a stray event through. These names need SDL 2.0.10 or later, and it still has to be checked that every build of the player uses at least that version.

The second omission is that fingerIndex hands a number to any finger it does not find. That is right for a down, but wrong for a motion or a lift. releaseAll clears fingers_ while the fingers may still be on the glass, for example when an ad covers the game. Suppose finger A is held as number 0 and releaseAll runs. A's next motion takes number 0 again and goes out as touchMove(0, p), although that touch has just been ended. If finger B then goes down, it gets number 1, and A's lift is sent as touchUp(0, p).

With the new lines only a down calls fingerIndex. A motion or lift looks the finger up in fingers_ and is swallowed when it is not there. In the same sequence A's motion and lift send nothing, and B gets number 0 as the only finger that is down. This is the rule the mouse already follows, where an up counts only after a down seen here. feed still returns true for the swallowed events, because they are input even though the game has no use for them, just as with the dropped mouse copies.

The release itself has a position problem. releaseAll passes input_.pointerPosition() for every finger, and that is the primary pointer, meaning the first touch. Take number 0 resting at (100, 200) and number 1 at (800, 1500). Today number 1 is released with touchUp(1, (100, 200)), a jump of 700 pixels left and 1300 down that a swipe detector can take for a gesture. With the new lines it is released at (800, 1500).

I take that position from input_.touches(), which already holds a position per finger number. Storing the last fed position for each finger would mean changing what fingers_ holds, and the class declaration with it. The latched position is also a good choice in its own right: it is what the game last saw, so ending there should add no movement. A move queued after the last frame is probably overridden by the release, which loses a fraction of a frame of motion and nothing more.

The lookup skips entries in phase Ended, because a number can be reused by a new finger while the old touch is still listed for its final frame. A finger that went down since the last frame usually has no entry yet, so it falls back to pointerPosition() as it does now. If its number belonged to a finger lifted in that same interval, the old finger's entry can still match. That is a very short window, and the result is no worse than using another pointer's position.

The mouse has a smaller version of the same fault. releaseAll ends the button at lastX_ and lastY_, but the press does not store its own coordinates; probably only mouse motion does. If both are still 0 and a click arrives at window position (250, 400) with no motion first, releaseAll lifts the button at the window's (0, 0). Storing the coordinates with the press makes it lift at (250, 400), in the same window units that mousePoint expects.

A test should feed a down, call releaseAll, then feed a motion and a lift for the same finger and check through setObserver that nothing more is queued, and that the next down gets number 0. A second should latch two fingers with beginFrame, release them and compare each TouchUp position with that finger's own. A third should feed a finger event with SDL_MOUSE_TOUCHID and expect true and no event, and a last one should press the mouse without motion and check where releaseAll lifts it. Trackpads need a real device, so that part is best checked by hand.

@@ -1,12 +1,42 @@
 /*
  * Turns SDL events into calls on the engine's input, with positions as drawable pixels from the
  * bottom left. The conversion uses the sizes given to setSizes, so that has to be called again
- * whenever the window changes. Each finger keeps one small number from its first event to its
- * lift, and releaseAll ends whatever feed has left held.
+ * whenever the window changes. Only fingers on a screen count as touches, and each keeps one small
+ * number from its down to its lift. releaseAll ends whatever feed has left held; a finger ended
+ * that way stays silent until it is put down again.
  */
 #include "sdl_input.h"
 
 #include "engine/input/input.h"
+
+namespace {
+
+// Whether a device's fingers touch the screen itself.
+bool onScreen(SDL_TouchID device) {
+    // SDL's copies of mouse clicks as touches; the clicks arrive as the mouse.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // A trackpad: its positions are fractions of the pad, not of the window.
+        return false;
+    default:
+        // A device SDL does not know counts as a screen, so that no real lift is lost.
+        return true;
+    }
+}
+
+// Where the game last saw the touch with that number. One it has not seen yet gets the primary
+// pointer's position.
+engine::Vec2 lastSeen(const engine::Input& input, int finger) {
+    for (const engine::Touch& t : input.touches()) {
+        // An ended touch may have passed its number on to a new finger.
+        if (t.fingerId == finger && t.phase != engine::TouchPhase::Ended) return t.position;
+    }
+    return input.pointerPosition();
+}
+
+}  // namespace
 
 SdlInput::SdlInput(engine::Input& input) : input_(input) { input_.setMouseAsTouch(true); }
 
@@ -17,6 +47,7 @@
     windowHeight_ = windowHeight > 0 ? windowHeight : 1;
 }
 
+// For a down only: it gives a number to any finger that has none.
 int SdlInput::fingerIndex(SDL_FingerID id) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
@@ -43,15 +74,23 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        if (!onScreen(e.tfinger.touchId)) return true;
         // SDL gives touches as fractions of the window with y downwards, so they need no window
         // size.
         engine::Vec2 p{e.tfinger.x * float(width_), (1 - e.tfinger.y) * float(height_)};
-        int id = fingerIndex(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) input_.touchDown(id, p);
-        else if (e.type == SDL_FINGERMOTION) input_.touchMove(id, p);
-        else {
-            input_.touchUp(id, p);
-            fingers_.erase(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERDOWN) {
+            input_.touchDown(fingerIndex(e.tfinger.fingerId), p);
+            return true;
+        }
+        // As with the mouse, a move or an up counts only after a down seen here, so what a finger
+        // still on the screen sends after releaseAll is swallowed.
+        auto it = fingers_.find(e.tfinger.fingerId);
+        if (it == fingers_.end()) return true;
+        if (e.type == SDL_FINGERMOTION) {
+            input_.touchMove(it->second, p);
+        } else {
+            input_.touchUp(it->second, p);
+            fingers_.erase(it);
         }
         return true;
     }
@@ -64,6 +103,9 @@
             // An up counts only after a down seen here, so the one that follows releaseAll is
             // swallowed.
             input_.mouseDown(mousePoint(e.button.x, e.button.y));
+            // releaseAll may come before any motion, so the press keeps its position too.
+            lastX_ = e.button.x;
+            lastY_ = e.button.y;
         } else if (mouseDown_) {
             mouseDown_ = false;
             input_.mouseUp(mousePoint(e.button.x, e.button.y));
@@ -86,6 +128,7 @@
         mouseDown_ = false;
         input_.mouseUp(mousePoint(lastX_, lastY_));
     }
-    for (auto& [id, n] : fingers_) input_.touchUp(n, input_.pointerPosition());
+    // Each finger ends at its own place: ending at another's would look like a swipe.
+    for (auto& [id, n] : fingers_) input_.touchUp(n, lastSeen(input_, n));
     fingers_.clear();
 }
